Message boxes always use left-to-right order, so a Hebrew or Arabic message gets its final punctuation on the wrong side and sits against the left edge. A message whose first directional letter is right-to-left should read from the right and be right-aligned; other messages should look as they do today.

`ShowMessageBox` converts `text` and `caption` to UTF-16 and passes `type` to `MessageBoxW` unchanged. The letters of a Hebrew or Arabic message therefore come out correctly, but the dialog still lays the text out in left-to-right reading order unless the caller has asked for something else in `type`. The callers I know of pass only button and icon flags such as `MB_ICONEXCLAMATION` or `MB_YESNO | MB_ICONQUESTION`, so none of them asks for right-to-left order.

I could leave the decision to each caller, but then every call site would have to inspect its own text, and the message language is probably not known there. Taking the direction from the owner window does not work well either, because the owner may be null and its layout says nothing about the message. The text itself is the best evidence. I look for its first strongly directional character with `GetStringTypeW` and `CT_CTYPE2`, which leaves the classification to Windows instead of a table of Unicode ranges here. If that character is right-to-left, I add `MB_RTLREADING | MB_RIGHT` to `type`.

For "שלום." with `MB_ICONEXCLAMATION`, the present call passes just that flag, and the full stop lands to the right of the word, where the sentence begins. With the change, the first letter is classified as `C2_RIGHTTOLEFT`, both flags are added, and the full stop moves to the left end. For "Disk full", the "D" is `C2_LEFTTORIGHT`, so `type` reaches `MessageBoxW` as the caller gave it.

Digits, spaces and punctuation decide nothing, so "12 שלום" still counts as right-to-left. An empty text, a text without directional letters, or a failed classification keeps the caller's `type`. A Hebrew message that opens with a Latin path stays left-to-right, which is the usual limit of a first-letter rule. A test should pin down the Hebrew, Latin, digits-first and empty cases, and check that the button and icon flags survive.

@@ -14,6 +14,18 @@
   size_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// Whether the first letter with a direction of its own is a right-to-left one (Hebrew, Arabic);
+// digits, spaces and punctuation before it do not count.
+bool ReadsRightToLeft(const wchar_t* wide) {
+  for (; *wide; ++wide) {
+    WORD direction = 0;
+    if (!GetStringTypeW(CT_CTYPE2, wide, 1, &direction)) return false;
+    if (direction == C2_RIGHTTOLEFT) return true;
+    if (direction == C2_LEFTTORIGHT) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,5 +115,8 @@
 }
 
 int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
-  return MessageBoxW(owner, WideText(text), WideText(caption), type);
+  WideText message(text);
+  // The box does not take the reading order from its text; it has to be told.
+  if (ReadsRightToLeft(message)) type |= MB_RTLREADING | MB_RIGHT;
+  return MessageBoxW(owner, message, WideText(caption), type);
 }
